The tests of the module statistics window feed it only a narrow catalogue. No part carries the caption "HTML-Seite", so the HTML counter is only ever expected to be zero. Captions such as "Editorial", "Beispiel" and "Komponente", a caption that fits no counter, and module names that differ only in letter case are not tried either. Please cover these cases, along with a catalogue of several sections where one section file is missing. The counts of a module whose part has no caption should be checked too. A miscounted part would otherwise go unnoticed.

The statistics window exists to sort the parts of a catalogue into four counters per module, so the sorting rules are what its tests should pin down first. At present the catalogue behind the tests comes from writeCatalogue, whose fixed text uses four captions: "Artikel", "Hinweise", "Archiv" and "WWW-Link". The first three belong to basis and the last one to links. That reaches the text, archive and link counters, but no part ever reaches the HTML counter.

The consequence shows in the two expected rows of windowShowsTheCounts. For basis the row is 3, 2, 1, 0, 0 and for links it is 1, 0, 0, 0, 1, so the HTML cell is expected to be "0" both times. If "HTML-Seite" stopped being recognised and its parts counted nowhere, both rows would still match. The check reads as if it covered all the columns, yet for the HTML column it only proves that nothing arrives there by mistake.

The rules themselves are stated in the header of ModulStatistik. "Artikel" to "Editorial" count as texts, "Archiv", "Beispiel" and "Komponente" as archives, any other caption, even "artikel", counts nowhere, and a part without a caption is a text. Names that differ in case get rows of their own, but their parts count in the first such row. I take these rules as the expectation and invent none.

Checking them through TForm2 and its grid seems right to me, rather than calling ModulStatistik directly. This class already builds the window over a catalogue on disk and reads the cells back with gridRow. A test at that level also catches a counter written into the wrong column, which a test of the counting alone would miss. The cost is one window per case, and the window does not even have to be shown for its cells to be read.

The awkward part is writing catalogues. The present text is one long literal in which the count, the part numbers and the "Modul" keys must be kept in step by hand. Several more such literals would be hard to read, and a wrong count could quietly leave a part out of a test. I therefore let a small function, sectionEntry, build an entry from a list of parts, each with its module and its caption, so that the numbering and the count follow from the list.

writeCatalogue should go through the same function, but its bytes must not change. For the three basis parts sectionEntry gives "[Bitmaps]", "Count=3", then "1=Artikel", "1Modul=basis" and so on, each ending in a carriage return and a line feed. For links it gives "[Seiten]", "Count=1", "1=WWW-Link" and "1Modul=links". That is the same text in the same order as the literal, so the tests that rely on this catalogue stand on the same input as before.

I leave the loop for the extra modules alone. Its entries have a "Modul" line only, with neither a count nor a caption, which is a different shape from what sectionEntry writes. Turning them into regular entries would take away the one place where an entry without a count is read. The two lines that write Sections.dat and the file of its single section move into writeOneSection, because the new cases need exactly that step as well.

The expected rows have a similar problem on the other side. Each is a list of six string literals, and a reader has to count positions to see which counter is meant. moduleRow takes the name and the four counters in column order, puts the six blanks and ".TVM" around the name and works out the sum. For basis, moduleRow with 2, 1, 0 and 0 gives "      BASIS.TVM", "3", "2", "1", "0", "0", which is the same expectation that stands there today, so nothing is loosened.

The sum inside moduleRow deserves a thought, since a test that computes its own expectation can hide a mistake. Here the total is by definition the sum of the four counters, and the function works from the numbers in the test, not from anything the window reports. A window that left a part out of the total would still fail the comparison.

For the captions I choose a data-driven test, so that a failure names the caption concerned. Each case has one part of basis in an otherwise empty catalogue. With "Komponente" the row has to read 1, 0, 1, 0, 0, with "HTML-Seite" 1, 0, 0, 1, 0, and with "artikel" five zeros. That last case matters because the module must still have its row even though its part is counted nowhere. The captions that writeCatalogue already covers need no repetition.

The caption that is absent altogether is its own case. An empty caption makes sectionEntry leave the caption line out, and the part must then count as a text. The same rule sharpens everyModuleHasARow: at present only the name cell of row 31 is compared, so its counters could hold anything. With the whole row compared, M30 must show 1, 1, 0, 0, 0, which follows from its single part without a caption.

For letter case, one entry names basis with "Artikel", BASIS with "Archiv" and neu with "HTML-Seite". The first row must then hold both of the first two parts, so it reads 2, 1, 1, 0, 0. The second row carries the same visible name with zeros only, and the NEU row shows 1, 0, 0, 1, 0. A program that merged the names would have one row fewer, and one that counted by exact spelling would leave an archive in the second row.

The same catalogue lets me check the module file. I write it as "Basis.tvm", a spelling that neither name uses, and expect no accessible description on either of the first two rows, while neu has no file and must say "Modul fehlt". The description is the better thing to compare here, because it is a plain value and needs no painted image of the window.

The last case is about more than one section. Sections.dat lists "Texte", "Fehlt" and "Grafik", and no file is written for "Fehlt". Since neu comes first in "Texte", its row must come before basis, although "Grafik" sorts earlier by name. Its "Komponente" in one section and its "Archiv" in another must add up to two archives. The row after basis must be empty, which shows that the missing file neither adds a row nor stops the reading of the section after it.

@@ -26,6 +26,36 @@
         cells.append(item ? item->text() : QStringLiteral("-"));
     }
     return cells;
+}
+
+/// The texts a module's row must hold: the name cell, the total, then the counters in column order.
+QStringList moduleRow(const QString &name, int texts, int archives, int html, int links)
+{
+    QStringList cells { QStringLiteral("      %1.TVM").arg(name) };
+    for (const int count : { texts + archives + html + links, texts, archives, html, links })
+        cells.append(QString::number(count));
+    return cells;
+}
+
+/// One part of an entry; an empty caption leaves its caption line out.
+struct CataloguePart
+{
+    QByteArray module;
+    QByteArray caption;
+};
+
+/// An entry as a Section file holds it, its parts numbered from 1.
+QByteArray sectionEntry(const QByteArray &name, const QList<CataloguePart> &parts)
+{
+    QByteArray lines = "[" + name + "]\r\nCount=" + QByteArray::number(parts.size()) + "\r\n";
+    int number = 0;
+    for (const CataloguePart &part : parts) {
+        const QByteArray key = QByteArray::number(++number);
+        if (!part.caption.isEmpty())
+            lines += key + "=" + part.caption + "\r\n";
+        lines += key + "Modul=" + part.module + "\r\n";
+    }
+    return lines;
 }
 
 /// Pixels of the red cross's colour in the 16 x 16 square it is drawn into.
@@ -51,20 +81,25 @@
 {
     Q_OBJECT
 
+    /// A catalogue whose only section, Grafik, holds the given entries.
+    void writeOneSection(const QByteArray &entries)
+    {
+        m_dirs->writeProgramFile(QStringLiteral("Sections.dat"), "Grafik\r\n");
+        m_dirs->writeProgramFile(QStringLiteral("Section_Grafik.dat"), entries);
+    }
+
     void writeCatalogue(int extraModules = 0)
     {
         // basis has three parts and links has one. Only basis.tvm is written, so links is the
         // module without its file.
-        QByteArray section
-            = "[Bitmaps]\r\nCount=3\r\n1=Artikel\r\n1Modul=basis\r\n2=Hinweise\r\n2Modul=basis\r\n"
-              "3=Archiv\r\n3Modul=basis\r\n"
-              "[Seiten]\r\nCount=1\r\n1=WWW-Link\r\n1Modul=links\r\n";
+        QByteArray section = sectionEntry("Bitmaps",
+            { { "basis", "Artikel" }, { "basis", "Hinweise" }, { "basis", "Archiv" } });
+        section += sectionEntry("Seiten", { { "links", "WWW-Link" } });
         // Each extra section adds one module m1, m2 and so on with a single part, so 30 extras
         // give 32 rows.
         for (int i = 1; i <= extraModules; ++i)
             section += "[Mehr " + QByteArray::number(i) + "]\r\n1Modul=m" + QByteArray::number(i) + "\r\n";
-        m_dirs->writeProgramFile(QStringLiteral("Sections.dat"), "Grafik\r\n");
-        m_dirs->writeProgramFile(QStringLiteral("Section_Grafik.dat"), section);
+        writeOneSection(section);
         m_dirs->writeProgramFile(QStringLiteral("basis.tvm"), "PK");
     }
 
@@ -103,12 +138,8 @@
         }
         QCOMPARE(grid->columnWidth(0), 366 - 10 - counters);
         QCOMPARE(grid->rowCount(), 18); // the design's rows, though only two are used
-        QCOMPARE(gridRow(grid, 0),
-            (QStringList { QStringLiteral("      BASIS.TVM"), QStringLiteral("3"), QStringLiteral("2"),
-                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0") }));
-        QCOMPARE(gridRow(grid, 1),
-            (QStringList { QStringLiteral("      LINKS.TVM"), QStringLiteral("1"), QStringLiteral("0"),
-                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1") }));
+        QCOMPARE(gridRow(grid, 0), moduleRow(QStringLiteral("BASIS"), 2, 1, 0, 0));
+        QCOMPARE(gridRow(grid, 1), moduleRow(QStringLiteral("LINKS"), 0, 0, 0, 1));
         // Row 2 exists but holds no items at all.
         QCOMPARE(gridRow(grid, 2).join(QString()), QStringLiteral("------"));
         // Cells are read-only, and a click selects a whole row.
@@ -143,7 +174,8 @@
         // The 30 extras plus basis and links give 32 rows, so the design's 18 rows do not limit
         // them.
         QCOMPARE(grid->rowCount(), 32);
-        QCOMPARE(gridRow(grid, 31).first(), QStringLiteral("      M30.TVM"));
+        // Its one part has no caption and so counts as a text.
+        QCOMPARE(gridRow(grid, 31), moduleRow(QStringLiteral("M30"), 1, 0, 0, 0));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(grid->verticalScrollBar()->isVisible());
@@ -157,6 +189,63 @@
         grid->scrollToBottom();
         // After scrolling, the last counter cell of the last row lies wholly inside the viewport.
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(31, 5))));
+    }
+
+    void captionPicksTheCounter_data()
+    {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QStringList>("expected");
+        const QString basis = QStringLiteral("BASIS");
+        QTest::newRow("no caption") << QByteArray() << moduleRow(basis, 1, 0, 0, 0);
+        QTest::newRow("Editorial") << QByteArray("Editorial") << moduleRow(basis, 1, 0, 0, 0);
+        QTest::newRow("Beispiel") << QByteArray("Beispiel") << moduleRow(basis, 0, 1, 0, 0);
+        QTest::newRow("Komponente") << QByteArray("Komponente") << moduleRow(basis, 0, 1, 0, 0);
+        QTest::newRow("HTML-Seite") << QByteArray("HTML-Seite") << moduleRow(basis, 0, 0, 1, 0);
+        // Captions are told apart with letter case: the module keeps its row, the part counts nowhere.
+        QTest::newRow("artikel") << QByteArray("artikel") << moduleRow(basis, 0, 0, 0, 0);
+    }
+
+    void captionPicksTheCounter()
+    {
+        QFETCH(QByteArray, caption);
+        QFETCH(QStringList, expected);
+        writeOneSection(sectionEntry("Bitmaps", { { "basis", caption } }));
+        TForm2 form;
+        QCOMPARE(gridRow(form.StringGrid1(), 0), expected);
+    }
+
+    void namesDifferingInCaseCountInTheFirstRow()
+    {
+        writeOneSection(sectionEntry("Bitmaps",
+            { { "basis", "Artikel" }, { "BASIS", "Archiv" }, { "neu", "HTML-Seite" } }));
+        m_dirs->writeProgramFile(QStringLiteral("Basis.tvm"), "PK");
+        TForm2 form;
+        QTableWidget *grid = form.StringGrid1();
+        QCOMPARE(gridRow(grid, 0), moduleRow(QStringLiteral("BASIS"), 1, 1, 0, 0));
+        QCOMPARE(gridRow(grid, 1), moduleRow(QStringLiteral("BASIS"), 0, 0, 0, 0));
+        QCOMPARE(gridRow(grid, 2), moduleRow(QStringLiteral("NEU"), 0, 0, 1, 0));
+        // The one file serves both spellings; only neu is missing.
+        const auto description = [grid](int row) {
+            return grid->model()->index(row, 0).data(Qt::AccessibleDescriptionRole);
+        };
+        QVERIFY(!description(0).isValid());
+        QVERIFY(!description(1).isValid());
+        QCOMPARE(description(2).toString(), QStringLiteral("Modul fehlt"));
+    }
+
+    void sectionsAddUpInListOrder()
+    {
+        // The section Fehlt is listed but has no file.
+        m_dirs->writeProgramFile(QStringLiteral("Sections.dat"), "Texte\r\nFehlt\r\nGrafik\r\n");
+        m_dirs->writeProgramFile(
+            QStringLiteral("Section_Texte.dat"), sectionEntry("Seiten", { { "neu", "Komponente" } }));
+        m_dirs->writeProgramFile(QStringLiteral("Section_Grafik.dat"),
+            sectionEntry("Bitmaps", { { "basis", "Artikel" }, { "neu", "Archiv" } }));
+        TForm2 form;
+        QTableWidget *grid = form.StringGrid1();
+        QCOMPARE(gridRow(grid, 0), moduleRow(QStringLiteral("NEU"), 0, 2, 0, 0));
+        QCOMPARE(gridRow(grid, 1), moduleRow(QStringLiteral("BASIS"), 1, 0, 0, 0));
+        QCOMPARE(gridRow(grid, 2).join(QString()), QStringLiteral("------"));
     }
 
     void menuCommandShowsItModally()
